The zone tests leave gaps. Close is missing from the table of zone actions, and the other four zone actions are sent for a single zone but not with ALL. ZONE MANAGEMENT OUT with an action outside 01h-05h is not tried without data. For ZONE MANAGEMENT IN, 05h is the one refused action checked, and 06h, 07h and 09h are not sent. In the generic layer, open is the only zone action tried, and report zones is called with no option, partial flag or locator. Please cover these cases, so that a mixed-up action or a lost zone ID fails a test.

The zone table pairs a builder with its action code and the loop sends one call per row. It starts at ata_Finish_Zone_Ext, 0x02, so ata_Close_Zone_Ext with 0x01 is not in it. The loop's call passes false for ALL and then compares the LBA with the six bytes FF EE DD CC BB AA. A fault in the ALL branch of finish, open, reset or sequentialize therefore gets past this loop. Close is probably sent with ALL in an earlier check, which would leave its single-zone form as the untested half.

The header gives a clear rule for this: with ALL, the action-specific byte is 01h and the LBA is 0. It is stated for the whole group of five, so I can expect it from each row. Adding Close to the table and giving the loop a second call with ALL set covers both halves with the same rows. Separate blocks for the five builders would repeat the same comparisons, and a builder added later could miss one of them.

Take ata_Finish_Zone_Ext with zone ID AABBCCDDEEFFh. Under the present lines it is sent once with false, and the loop expects feature 02h, featureExt 00h and the LBA bytes FF EE DD CC BB AA. Under the new lines that call stays as it is, and a second one passes true with the same zone ID. It must give feature 02h again, featureExt 01h and six zero bytes. Keeping the large zone ID in the ALL call matters, because passing 0 would make the zero LBA prove nothing.

For ZONE MANAGEMENT OUT, the nearby check sends action 03h with a 512-byte buffer and expects non-data, which shows that a zone action ignores the buffer. The header says that DMA needs an action outside 01h-05h and also a buffer and a size. So I add action 06h twice, once with a null buffer and size 0, and once with the real buffer and size 0. Both must go out as SAT_NON_DATA. The second call is the more telling one, since a builder that tested only the pointer would choose DMA there. I leave out a null buffer with a non-zero size, because that looks more like a caller's mistake than a form worth pinning.

For ZONE MANAGEMENT IN, the present line tries action 05h, expects STATUS_BAD_PARAMETER and checks that nothing was sent. The header accepts 00h and 06h-09h and refuses the others. The value 05h guards one edge of that range only. With 05h as the sole refused value, a builder that also let 0Ah through would still pass. The new loop refuses 01h, 05h and 0Ah, which are the two ends of the gap between the accepted actions and the first value past them. The check that requests is empty moves inside the loop, so a failure carries the trace of its own action.

The accepted side needs the same care, because a range check that is too narrow is just as wrong. I send 06h, 07h, 08h and 09h with AUX 0 and one 512-byte page. Each must produce command 4Ah, DMA from the device and a feature register equal to the action. The call just below already sends 08h with a non-zero AUX, so the new 08h call covers the form without AUX. I use ata_ZAC_Management_In directly and not the named builders for realms, domains, activation and query. Their arguments are packed into more registers, and I would have to check that packing first.

In the generic layer, the present lines call open_Zone for zone 40h and look at the feature register alone. If close_Zone and finish_Zone were swapped, or if open_Zone dropped its zone ID, this check would not notice. The four generic functions share one signature, so a small table like the one for the builders fits. The open_Zone check on feature 03h survives as one of the rows.

For each row I compare feature, featureExt and the LBA, first for one zone and then with ALL. For example, close_Zone with false and 40h must give feature 01h, featureExt 00h and LBA bytes 40 00 00 00 00 00. With true it must give featureExt 01h and six zeros. The generic layer has no sequentialize function, so the table has four rows and not five.

The present report_Zones call passes option 0, partial false and locator 0, and only the count of 2 is checked. Losing any of those three arguments would leave the result unchanged. I add a call with option 3Fh, partial true and locator 1000h. It expects BFh in featureExt, which is 3Fh with bit 7 set, and LBA bytes 00 10 00 00 00 00. The call with zeros stays, because it still pins the page count.

No production code has to change, and the existing expectations all remain, either in place or as table rows. The expected values come from the rules in the headers and from registers that the tests already rely on. The one point I infer is that the generic functions hand ALL, the zone ID and the reporting arguments to the builders unchanged. That is probably so, since open_Zone already reaches the right action this way.

@@ -134,7 +134,8 @@
     {
         opStatus (*send)(tDevice*, bool, uint64_t, uint16_t);
         uint8_t action;
-    } actions[] = {{ata_Finish_Zone_Ext, 0x02},
+    } actions[] = {{ata_Close_Zone_Ext, 0x01},
+                   {ata_Finish_Zone_Ext, 0x02},
                    {ata_Open_Zone_Ext, 0x03},
                    {ata_Reset_Write_Pointers_Ext, 0x04},
                    {ata_Sequentialize_Zone_Ext, 0x05}};
@@ -147,6 +148,12 @@
         EXPECT_EQ(r.tfr.feature, a.action);
         EXPECT_EQ(r.tfr.featureExt, 0x00);
         EXPECT_EQ(lba_Bytes(r), (std::vector<uint8_t>{0xFF, 0xEE, 0xDD, 0xCC, 0xBB, 0xAA}));
+        // The same zone ID with ALL: it must not reach the LBA registers.
+        ASSERT_EQ(a.send(device.get(), true, 0x0000AABBCCDDEEFFULL, 1), STATUS_SUCCESS);
+        r = only_Request();
+        EXPECT_EQ(r.tfr.feature, a.action);
+        EXPECT_EQ(r.tfr.featureExt, 0x01);
+        EXPECT_EQ(lba_Bytes(r), (std::vector<uint8_t>(6, 0)));
     }
     // OUT with data only outside the zone actions.
     std::vector<uint8_t> block(512, 0);
@@ -159,6 +166,14 @@
     // the action decides the protocol, not the presence of a buffer.
     ASSERT_EQ(ata_ZAC_Management_Out(device.get(), 0x03, 0, 1, 0, 0, block.data(), 512), STATUS_SUCCESS);
     EXPECT_EQ(only_Request().protocol, SAT_NON_DATA);
+    // Action 06h without data is non-data as well, and a buffer of size 0 does not make it DMA.
+    ASSERT_EQ(ata_ZAC_Management_Out(device.get(), 0x06, 0, 1, 0, 0, nullptr, 0), STATUS_SUCCESS);
+    r = only_Request();
+    EXPECT_EQ(r.protocol, SAT_NON_DATA);
+    EXPECT_EQ(r.tfr.feature, 0x06);
+    ASSERT_EQ(ata_ZAC_Management_Out(device.get(), 0x06, 0, 1, 0, 0, block.data(), 0), STATUS_SUCCESS);
+    r = only_Request();
+    EXPECT_EQ(r.protocol, SAT_NON_DATA);
 
     // IN: report zones, partial, two pages; an action IN does not have is refused unsent.
     std::vector<uint8_t> pages(1024, 0);
@@ -172,8 +187,26 @@
     EXPECT_EQ(r.tfr.featureExt, 0xBF);
     EXPECT_EQ(r.tfr.count, 2);
     EXPECT_EQ(lba_Bytes(r), (std::vector<uint8_t>{0x00, 0x10, 0, 0, 0, 0}));
-    EXPECT_EQ(ata_ZAC_Management_In(device.get(), 0x05, 0, 0, 1, 0, 0, pages.data(), 512), STATUS_BAD_PARAMETER);
-    EXPECT_TRUE(requests.empty());
+    // Besides 00h, IN has the actions 06h to 09h. The refused ones are both ends of the gap below
+    // them and the first value above.
+    const uint8_t accepted[] = {0x06, 0x07, 0x08, 0x09};
+    for (const uint8_t action : accepted)
+    {
+        SCOPED_TRACE(int{action});
+        ASSERT_EQ(ata_ZAC_Management_In(device.get(), action, 0, 0, 1, 0, 0, pages.data(), 512), STATUS_SUCCESS);
+        r = only_Request();
+        EXPECT_EQ(r.tfr.command, 0x4A);
+        EXPECT_EQ(r.protocol, SAT_DMA);
+        EXPECT_EQ(r.direction, SG_DXFER_FROM_DEV);
+        EXPECT_EQ(r.tfr.feature, action);
+    }
+    const uint8_t refused[] = {0x01, 0x05, 0x0A};
+    for (const uint8_t action : refused)
+    {
+        SCOPED_TRACE(int{action});
+        EXPECT_EQ(ata_ZAC_Management_In(device.get(), action, 0, 0, 1, 0, 0, pages.data(), 512), STATUS_BAD_PARAMETER);
+        EXPECT_TRUE(requests.empty());
+    }
     // A non-zero AUX takes the complete form: AUX 31:16.
     ASSERT_EQ(ata_ZAC_Management_In(device.get(), 0x08, 0x02, 0xA0, 1, 0x10, 0x0008, pages.data(), 512),
               STATUS_SUCCESS);
@@ -265,11 +298,35 @@
     // Back to a plain answer, since the zone and write commands that follow ask for no registers.
     respond = [](const sgRequest&) { return sgAnswer{}; };
 
-    ASSERT_EQ(open_Zone(device.get(), false, 0x40, 1), STATUS_SUCCESS);
-    EXPECT_EQ(only_Request().tfr.feature, 0x03);
+    const struct
+    {
+        opStatus (*send)(tDevice*, bool, uint64_t, uint16_t);
+        uint8_t action;
+    } zoneActions[] = {{close_Zone, 0x01},
+                       {finish_Zone, 0x02},
+                       {open_Zone, 0x03},
+                       {reset_Zone_Write_Pointers, 0x04}};
+    for (const auto& z : zoneActions)
+    {
+        SCOPED_TRACE(int{z.action});
+        ASSERT_EQ(z.send(device.get(), false, 0x40, 1), STATUS_SUCCESS);
+        r = only_Request();
+        EXPECT_EQ(r.tfr.feature, z.action);
+        EXPECT_EQ(r.tfr.featureExt, 0x00);
+        EXPECT_EQ(lba_Bytes(r), (std::vector<uint8_t>{0x40, 0, 0, 0, 0, 0}));
+        ASSERT_EQ(z.send(device.get(), true, 0x40, 1), STATUS_SUCCESS);
+        r = only_Request();
+        EXPECT_EQ(r.tfr.feature, z.action);
+        EXPECT_EQ(r.tfr.featureExt, 0x01);
+        EXPECT_EQ(lba_Bytes(r), (std::vector<uint8_t>(6, 0)));
+    }
     std::vector<uint8_t> pages(1024, 0);
     ASSERT_EQ(report_Zones(device.get(), 0, false, 0, pages.data(), 1024), STATUS_SUCCESS);
     EXPECT_EQ(only_Request().tfr.count, 2);
+    ASSERT_EQ(report_Zones(device.get(), 0x3F, true, 0x1000, pages.data(), 1024), STATUS_SUCCESS);
+    r = only_Request();
+    EXPECT_EQ(r.tfr.featureExt, 0xBF);
+    EXPECT_EQ(lba_Bytes(r), (std::vector<uint8_t>{0x00, 0x10, 0, 0, 0, 0}));
     // The page count is the buffer length divided by 512: 1024 bytes gave 2, while 1000 is no
     // whole number of pages and is refused.
     EXPECT_EQ(report_Zones(device.get(), 0, false, 0, pages.data(), 1000), STATUS_BAD_PARAMETER);
